The journey test for permeate blending says that turning blending off keeps the blend flow stored for the next time it is turned on, but no journey ever turns it on again. If the program dropped the flow at that moment, or no longer counted it, the tests would still pass. Cover the way back: blending turned off, saved, opened again and turned on. Also make sure that each click on the blending box really switches it in the intended direction.

The comment at the top of the file makes two promises about blending that is turned off: the blend flow stays stored for the next time it is turned on, and it no longer counts in the system's permeate. The existing journey checks the second promise through `Recovery`. For the first it only checks that `BlendPermeateFlow` is greater than zero in the saved file. That shows the number survives on disk, not that the program uses it when the user turns blending on again, which is the whole reason for keeping it.

There is a second weakness in the steps themselves. The journey chooses "Pass 2" and clicks `chkBlendingPermeate` without looking at its state. A click only toggles, so the script relies on the sample having blending on. If the box came up unchecked, the present lines would turn blending on and save that project as the "blending off" file, and the failure would surface later as a puzzling recovery. I therefore want one helper, `switchBlending`, that takes the wanted state, fails when the box already has it, and otherwise clicks. `setChecked` from the driver would be shorter, but it silently does nothing when the state is already right, and that would hide a reopened project that wrongly comes up with blending on.

The helper throws `JourneyFailure` rather than using a gtest expectation. The script runs in a process forked from the test, and a thrown failure is the documented way for a step to fail the journey, whereas an expectation that fails there might not reach the parent. I also call `settle` before reading the box, so that pending updates after the pass is chosen are handled first.

The way back gets a test of its own, so that a failure names the behaviour that broke. It turns blending off in the sample, saves, starts the program on that file, turns blending on and saves again. The two files are then compared in the test's own process with `caseNumber`, as the existing checks do. The existing journey keeps all its expectations and only takes its switching step from the helper.

For the recovery I only require that it is higher with blending on than with it off. The comment's figures, 63.8 % without the stored flow and 75.2 % with it, come from a project whose other flows were left alone. Turning blending on probably also changes what pass 2 is fed, so I do not want to claim 75.2 % or an exact formula. Counting the blend flow should raise the recovery in either case. For the flow itself I allow 1 % of the kept value, because the form may pass it through a text field that rounds.

As an example, take a kept flow of 10. If the program reset it to 0 on switching on, the present test would still pass, since it never takes that step. The new test would fail, because 0 lies further from 10 than the allowed 0.1. If the flow stayed at 10 but was not counted, the recovery would stay at 63.8 % in both files, and the strict comparison would fail as well. The new test also requires the kept flow to be above zero, because otherwise two zeros would agree and prove nothing.

@@ -1,7 +1,8 @@
 // Blending turned off keeps the blend flow stored (for the next time it is turned on), and
 // that flow no longer counts in the system's permeate. A random walk found the two-pass
 // sample with blending turned off saved at a system recovery of 63.8 %, and the same
-// project opened again counting the stored blend flow: 75.2 %.
+// project opened again counting the stored blend flow: 75.2 %. Blending turned on again
+// takes the stored flow up, and it counts once more.
 #include "drev/base/xml.h"
 #include "drev/rules/form/configuration_controls.h"
 #include "journey_steps.h"
@@ -12,6 +13,19 @@
 double caseNumber(const fs::path& project, const std::string& name) {
     const xml::Document document = xml::Document::parse(projectDocument(project));
     return std::stod(document.selectSingleNode("/dataroot/tblDREVProject/tblDREVCases/" + name).text());
+}
+
+// Blending turned on or off with its box on the "Configuration" tab; the journey fails
+// when the box stands that way already.
+void switchBlending(Driver& drev, const Widget& form, bool on) {
+    drev.showTab(form, "Configuration");
+    drev.choose(drev.child(form, rules::form::configuration_tab::PassList), "Pass 2");
+    drev.settle();
+    const Widget box = drev.child(form, "chkBlendingPermeate");
+    if (drev.isChecked(box) == on)
+        throw JourneyFailure(on ? "blending is on already" : "blending is off already");
+    drev.click(box);
+    drev.settle();
 }
 
 void saveAsAndExit(Driver& drev, const Widget& form, const fs::path& file) {
@@ -31,10 +45,7 @@
 
     home.start({sample.string()}, [&](Driver& drev) {
         const Widget form = entryForm(drev);
-        drev.showTab(form, "Configuration");
-        drev.choose(drev.child(form, rules::form::configuration_tab::PassList), "Pass 2");
-        drev.click(drev.child(form, "chkBlendingPermeate"));
-        drev.settle();
+        switchBlending(drev, form, false);
         saveAsAndExit(drev, form, off);
     });
     home.start({off.string()}, [&](Driver& drev) {
@@ -51,5 +62,29 @@
     EXPECT_EQ(caseNumber(openedAgain, "Recovery"), caseNumber(off, "Recovery"));
 }
 
+TEST(Journey, AKeptBlendFlowCountsAgainOnceBlendingIsTurnedOn) {
+    Home home;
+    earlierStart(home);
+    const fs::path sample = copySample("two_pass_blending.drev", home.projects());
+    const fs::path off = home.projects() / "blending off.drev";
+    const fs::path onAgain = home.projects() / "blending on again.drev";
+
+    home.start({sample.string()}, [&](Driver& drev) {
+        const Widget form = entryForm(drev);
+        switchBlending(drev, form, false);
+        saveAsAndExit(drev, form, off);
+    });
+    home.start({off.string()}, [&](Driver& drev) {
+        const Widget form = entryForm(drev);
+        switchBlending(drev, form, true);
+        saveAsAndExit(drev, form, onAgain);
+    });
+    const double kept = caseNumber(off, "BlendPermeateFlow");
+    EXPECT_GT(kept, 0.0);
+    // 1 % leaves room for a flow rounded in its field.
+    EXPECT_NEAR(caseNumber(onAgain, "BlendPermeateFlow"), kept, 0.01 * kept);
+    EXPECT_GT(caseNumber(onAgain, "Recovery"), caseNumber(off, "Recovery")) << "the blend flow counts again";
+}
+
 }  // namespace
 }  // namespace drev::program::journeys
